Changing the drum pattern from the app bar always means opening the category menu, then a submenu, then tapping an entry. That is slow when a player wants to try neighbouring patterns among the hundred on offer.

Let the mouse wheel over the pattern box step through the catalogue: down for the next pattern, up for the previous one, running on into the neighbouring category and stopping at both ends. With Ctrl held it should jump to the first pattern of the next or previous category. Quick turns must not lose steps while the device is still answering. The menu keeps working as it does.

Today the constructor prepares the pattern choice in one form only: a list of category items whose children each run `choosePattern(name)`. Once `buildDrumBox(row)` has run, nothing else is attached to `pattern_`, so a wheel turn over the box selects nothing. Reaching the neighbouring pattern takes the same three taps as reaching the farthest one. That is the gap I want to close, and the wheel is the natural gesture because the panel's sliders already respond to it.

The header is shared with the app bar, the tests and the gallery tool, and this feature gives them nothing new to call. I therefore keep everything local to the implementation. A small `QObject` used as an event filter on `pattern_` is enough: it needs no signals and no `Q_OBJECT`, and it can be a child of the panel. The constructor hands it a lambda that calls `write(kPatternType, packed)`, so the private `write` stays private.

The simplest idea would be to compute the neighbouring name and pass it to `choosePattern`. I reject that because the lookup behind it, `getIndexForElement`, returns the first equal name in the catalogue. If two categories ever share a pattern name, stepping onto the second one would send the first one's index and the wheel would jump backwards. The device takes the category in the high 16 bits and the pattern in the low 16 bits, so I work with positions and pack them directly.

Stepping itself is arithmetic on a `PatternPosition`. Going forward past the end of a category subtracts that category's size and moves on to the next. Going backward adds the size of the category before. What is left over at either end of the catalogue is clamped. I prefer stopping to wrapping, because a player scrolling quickly to the end should land on the last pattern and not somewhere near the start.

Take a device playing category 2, pattern 3, and suppose that category has at least five patterns. One notch down over the box does nothing under the present lines. Under the new ones it gives category 2, pattern 4, which is sent as `(2 << 16) | 4`, or 131076. The same notch with Ctrl held gives category 3, pattern 0, sent as 196608. At category 0, pattern 0, a notch up computes pattern -1, clamps it back to 0, finds that the target equals the start and sends nothing.

The harder part is timing. A write does not change the model; the drum record changes only when the device's push arrives. If each notch started from the model, three quick notches from pattern 3 would all compute pattern 4 and the player would move one step instead of three. The stepper therefore has to remember what it has already asked for and start the next step from there.

`AskedPatterns` does this. It keeps the asked positions in order, together with the device position they were asked from. While the model still shows that position, a step starts from the last one asked, so the three notches send 4, 5 and 6. When the model shows one of the asked positions, that entry and the ones before it are settled and the rest still count. With 4 reported and 5 and 6 outstanding, a fourth notch correctly asks for 7, provided the category is that long.

Two cases must not leave it trusting an old request. If the model shows a position that was never asked for, the device has moved by itself, perhaps from its own controls, so the list is dropped and stepping resumes from the device. If nothing answers, for instance because no device is connected and the write goes nowhere, the list expires `kAnswerWaitMs`, one second, after the last request. The next notch then starts from what the label shows. Remembering only the last request for a second would be shorter, but it would override the device's own change during that second.

Menu picks belong in the same record. Otherwise a player who picks a pattern from the menu and immediately turns the wheel would step from the old pattern, or from an earlier wheel target. Each menu item therefore reports its packed index to the stepper before it calls `choosePattern`, and what it writes is unchanged. An index of -1 unpacks to category -1, which is outside the catalogue, so it is not recorded.

Wheel hardware varies. A classic mouse reports 120 units per notch, while touchpads and fine wheels send many small values. I accumulate the vertical delta and step once for each full 120 units, so two events of 60 make one step. Reversing direction discards the remainder, so the first movement the other way is not spent cancelling it. Momentum events are ignored, since a touchpad flick that coasts through dozens of patterns would send a stream of writes nobody meant.

The filter consumes every wheel event over the box, including those that do not yet add up to a step. If the small ones were passed on, a parent could react to part of a gesture whose other part changes the pattern. Every other event type goes on to the box as before, so tapping it to open the menu is unaffected.

The device can also report a category or pattern outside the catalogue. There is no neighbour to compute then, so any step asks for the very first pattern, which gives the player a way back to a known one. The check that decides this is the range check `togglePatternMenu` already makes before marking an entry. I move it into `devicePattern` and use it in both places. The menu items are built from `drumCategories()` in order, so a position inside the catalogue is a valid index into them, and out-of-range values still mark nothing.

I leave the label alone. It should keep showing what the model holds, so it follows the wheel when the device's notice arrives and not at the notch. Showing the asked pattern at once would feel quicker, but it would display something the device may never play. I also avoid giving the box keyboard focus for arrow keys: a new stop in the tab order could change which control receives focus when the window opens, and that is a separate decision.

Tests should send wheel events to the pattern box and check the written values: one notch each way, a crossing between two categories, both ends with no write, and the Ctrl jump. They should also cover two half notches, several notches before any push, a push for the first of several requests, a push for an unrelated pattern, and a menu pick followed directly by a notch. One case with an out-of-range category should confirm that the step asks for 0 and that the menu opens with nothing marked.

@@ -5,14 +5,25 @@
  * GlobalDataStruct singleton. rebuild runs after each text change, after most writes and on every
  * event-bus notice that isDrumRefreshCode accepts. applyTexts needs both boxes built, because it
  * sets their texts, rebuilds the footswitch dropdown and then calls rebuild.
+ *
+ * A pattern is chosen from the category menu or by turning the mouse wheel over the pattern box.
+ * The wheel steps through the whole catalogue, and with Ctrl held from category to category. The
+ * model follows only when the device answers, so PatternStepper remembers what was asked for until
+ * then, and quick turns add up.
  */
 #include "widgets/drum_control_panel/ui/ZrDrumWidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/EventBus/ZrEvents.h"
 #include "common/l10n/localizations.h"
@@ -56,6 +67,11 @@
 constexpr qreal kCornerRadius = 2;
 constexpr double kFootswitchLabelPixels = 16;
 const char* const kVolumeKey = "ValToStr_021";
+// The device takes a pattern as one value: the category above these bits, the pattern in them.
+constexpr int kCategoryShift = 16;
+constexpr int kPatternMask = 0xFFFF;
+// How long after the last request the device's answer is still awaited, in milliseconds.
+constexpr qint64 kAnswerWaitMs = 1000;
 
 QColor colour(QRgb argb) { return QColor::fromRgba(argb); }
 
@@ -68,6 +84,59 @@
   return control.currentPreset->scene.presetBpm;
 }
 
+// A place in the pattern catalogue: the category's index and the pattern's index in that category.
+struct PatternPosition {
+  int category = 0;
+  int pattern = 0;
+  bool operator==(const PatternPosition&) const = default;
+};
+
+int categoryCount() { return static_cast<int>(drumCategories().size()); }
+
+// `category` must lie in the catalogue.
+int patternCount(int category) {
+  return static_cast<int>(drumCategories()[static_cast<std::size_t>(category)].patterns.size());
+}
+
+bool inCatalogue(const PatternPosition& position) {
+  return position.category >= 0 && position.category < categoryCount() && position.pattern >= 0 &&
+         position.pattern < patternCount(position.category);
+}
+
+// The pattern the model holds, or none when the device's values lie outside the catalogue.
+std::optional<PatternPosition> devicePattern(const GlobalDataDrum& drum) {
+  const PatternPosition position{drum.drumGenre, drum.drumstyle};
+  if (!inCatalogue(position)) return std::nullopt;
+  return position;
+}
+
+int packedPattern(const PatternPosition& position) { return (position.category << kCategoryShift) | position.pattern; }
+
+// The pattern `steps` further on (back when negative). The categories follow one another as one
+// long list, and the result stops at the first and the last pattern of that list.
+PatternPosition steppedPattern(const PatternPosition& from, int steps) {
+  PatternPosition to = from;
+  to.pattern += steps;
+  while (to.pattern < 0 && to.category > 0) {
+    --to.category;
+    to.pattern += patternCount(to.category);
+  }
+  while (to.pattern >= patternCount(to.category) && to.category + 1 < categoryCount()) {
+    to.pattern -= patternCount(to.category);
+    ++to.category;
+  }
+  to.pattern = std::clamp(to.pattern, 0, patternCount(to.category) - 1);
+  return to;
+}
+
+// The first pattern of the category `steps` further on (back when negative). Where there is no
+// further category the pattern stays as it is.
+PatternPosition steppedCategory(const PatternPosition& from, int steps) {
+  const int category = std::clamp(from.category + steps, 0, categoryCount() - 1);
+  if (category == from.category) return from;
+  return {category, 0};
+}
+
 // The footswitch modes, in the order of their device values.
 const QStringList& footswitchModes() {
   // A mode's position is its device value: Stomp Mode is 0 and Preset Mode is 1.
@@ -75,20 +144,132 @@
   return modes;
 }
 
+// The patterns asked of the device that the model does not show yet, oldest first. A step starts
+// from the newest of them, so steps made faster than the device answers are not lost.
+class AskedPatterns {
+ public:
+  // The pattern a step starts from: the last one asked for while its answer may still come, else
+  // the device's own.
+  std::optional<PatternPosition> latest(const std::optional<PatternPosition>& device) {
+    settle(device);
+    if (asked_.empty()) return device;
+    return asked_.back();
+  }
+
+  // `device` is what the model holds at the moment of asking.
+  void add(const std::optional<PatternPosition>& device, const PatternPosition& wanted) {
+    settle(device);
+    if (asked_.empty()) device_ = device;
+    asked_.push_back(wanted);
+    sinceAsked_.start();
+  }
+
+ private:
+  // Drops what the device has answered, and everything once no answer is to be expected.
+  void settle(const std::optional<PatternPosition>& device) {
+    if (asked_.empty()) return;
+    if (sinceAsked_.hasExpired(kAnswerWaitMs)) {
+      asked_.clear();
+      return;
+    }
+    // The model has not moved since the last look.
+    if (device == device_) return;
+    const auto answered = device ? std::find(asked_.begin(), asked_.end(), *device) : asked_.end();
+    if (answered == asked_.end()) {
+      // The device went to a pattern nobody asked for here: its own choice counts.
+      asked_.clear();
+      return;
+    }
+    asked_.erase(asked_.begin(), answered + 1);
+    device_ = device;
+  }
+
+  // What the model held when it was last looked at with requests outstanding.
+  std::optional<PatternPosition> device_;
+  std::vector<PatternPosition> asked_;
+  QElapsedTimer sinceAsked_;
+};
+
+// Turns the mouse wheel over the widget it filters into pattern requests. `send` gets the packed
+// pattern to write.
+class PatternStepper final : public QObject {
+ public:
+  PatternStepper(zr::Instance& instance, std::function<void(int)> send, QObject* parent)
+      : QObject(parent), instance_(instance), send_(std::move(send)) {}
+
+  // A pattern asked for by other means than the wheel, packed; the next step starts from it. A
+  // value outside the catalogue (-1 for an unknown name) is not kept.
+  void noteAsked(int packed) {
+    const PatternPosition wanted{packed >> kCategoryShift, packed & kPatternMask};
+    if (inCatalogue(wanted)) asked_.add(devicePattern(globals(instance_).globalDataDrum), wanted);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turned(*static_cast<QWheelEvent*>(event));
+    // Taken even when it makes no full step yet, so that no parent acts on a part of the gesture.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turned(const QWheelEvent& event) {
+    // A touchpad coasting after a flick would run through patterns nobody asked for.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    if (event.phase() == Qt::ScrollBegin) remainder_ = 0;
+    const int delta = event.angleDelta().y();
+    // A change of direction starts anew.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning up goes towards the start of the catalogue.
+    if (notches != 0) step(-notches, event.modifiers().testFlag(Qt::ControlModifier));
+  }
+
+  void step(int steps, bool byCategory) {
+    const std::optional<PatternPosition> device = devicePattern(globals(instance_).globalDataDrum);
+    const std::optional<PatternPosition> from = asked_.latest(device);
+    // From a pattern outside the catalogue every step leads to the first one.
+    PatternPosition wanted;
+    if (from) wanted = byCategory ? steppedCategory(*from, steps) : steppedPattern(*from, steps);
+    // At an end of the catalogue there is nothing to ask for.
+    if (from && *from == wanted) return;
+    asked_.add(device, wanted);
+    send_(packedPattern(wanted));
+  }
+
+  zr::Instance& instance_;
+  std::function<void(int)> send_;
+  AskedPatterns asked_;
+  // The part of a notch turned so far, in the wheel event's angle units.
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 ZrDrumWidget::ZrDrumWidget(zr::Instance& instance, QWidget* parent) : QWidget(parent), instance_(instance) {
   initDrumPanelResources();
   setObjectName(QStringLiteral("ZrDrumWidget"));
   setFixedHeight(kHeight);
+  // Made before the menu's items, because they tell it which pattern was picked. It is a child of
+  // this widget and lives as long as the items do.
+  auto* stepper = new PatternStepper(instance_, [this](int packed) { write(kPatternType, packed); }, this);
   // The category menu, built once.
   for (const DrumCategory& category : drumCategories()) {
     // A category item has a width and children but no action of its own.
     CascadeMenuItem item{category.name, kCategoryWidth, {}, {}};
     for (const QString& name : category.patterns) {
       // Each pattern captures its name, and choosePattern turns the name back into the packed
-      // indices.
-      item.children.push_back({name, std::nullopt, [this, name] { choosePattern(name); }, {}});
+      // indices. The stepper hears the same indices, so a wheel turn right after the pick starts
+      // from the picked pattern.
+      const auto pick = [this, stepper, name] {
+        stepper->noteAsked(getIndexForElement(drumCategories(), name));
+        choosePattern(name);
+      };
+      item.children.push_back({name, std::nullopt, pick, {}});
     }
     categoryItems_.push_back(std::move(item));
   }
@@ -99,6 +280,8 @@
   buildFootswitchBox(row);
   row->addSpacing(kBoxGap);
   buildDrumBox(row);
+  // The box's label and arrow let mouse events through, so the wheel reaches the box itself.
+  pattern_->installEventFilter(stepper);
 
   applyTexts();
   // followTextSettings replaces the whole subscription list, so the notice subscription must be
@@ -354,13 +537,11 @@
   look.submenuDrop = kSubmenuDrop;
   // The pattern the device plays is marked.
   std::vector<CascadeMenuItem> items = categoryItems_;
-  const GlobalDataDrum& drum = globals(instance_).globalDataDrum;
-  // Out-of-range category or pattern values from the device leave nothing marked.
-  if (drum.drumGenre >= 0 && drum.drumGenre < static_cast<int>(items.size())) {
-    auto& patterns = items[static_cast<std::size_t>(drum.drumGenre)].children;
-    if (drum.drumstyle >= 0 && drum.drumstyle < static_cast<int>(patterns.size())) {
-      patterns[static_cast<std::size_t>(drum.drumstyle)].checked = true;
-    }
+  // Out-of-range category or pattern values from the device leave nothing marked. The items follow
+  // the catalogue's order, so a position in the catalogue is a valid index here.
+  if (const std::optional<PatternPosition> playing = devicePattern(globals(instance_).globalDataDrum)) {
+    auto& patterns = items[static_cast<std::size_t>(playing->category)].children;
+    patterns[static_cast<std::size_t>(playing->pattern)].checked = true;
   }
   // The menu opens anchored on the pattern box.
   categoryMenu_ = ZrCascadeMenu::open(instance_, *pattern_, std::move(items), look);
